When mirvo-transfers.log is missing or empty, asking to see the transfer log does not help the user, even if mirvo-transfers.log.1 still holds records. This can happen when the log has just been rotated and the next line could not be written. If the current file is missing, the message even claims that no transfer has ended yet, which is false. In both cases, please open the older log when it has content, and tell the user that it is the older one, also when opening it fails. If the current log has content, or neither file exists, nothing should change.

ShowTransferLog looks at one file, the one named by kTransferLogName in the program folder. If FileExists says no, it reports that no transfer has ended yet and returns. If the file exists, it is handed to OpenFile, whatever its size. The function does not consider that the log is kept in two files, the current one and the one it is renamed to on rotation.

That matters because rotation and writing are two separate steps: the file is first renamed to the older name, and then the new line is appended. If the append fails, for example on a full disk, the current file is missing or was perhaps created with nothing in it, while up to a megabyte of records sits under the older name. This is also when a user is likely to look at the log. The same state arises when somebody deletes the current file by hand.

Take a program folder of E:\MIRVO where mirvo-transfers.log is missing and mirvo-transfers.log.1 has records. At present FileExists returns false for the first path, so the user reads "还没有一次同步结束，同步记录 mirvo-transfers.log 尚未生成。" and OpenFile is never called, although the older file proves the message wrong. With the new lines, showOlder is true, path becomes E:\MIRVO\mirvo-transfers.log.1, that file is opened, and a message says that the older records were opened. If the current file exists with 0 bytes instead, today an empty document opens without comment; with the new lines the result is the same as in the missing case.

I put the choice into one condition: the older file is shown when the current one has no records and the older one does. The small helper HasRecords answers that for either path. It requires FileExists first, because FileSize reports 0 for a missing file and because FileExists also rejects folders and hidden files. Since path is only switched to a file that passed this check, the existing FileExists test after it still works as written, and its message now appears only when there is no current file and no older file with content.

A size that cannot be read needs a decision. I count it as content. For the current file this means that it is still handed to OpenFile, as today, and a failure there gives the user a reason. Counting it as empty would divert the user to older records although the current file may be full. For the older file it means that we try to open it, which is better than claiming that no transfer has ended.

An alternative is to rename the file back when the append fails. I decide against it: it adds another file operation at a moment when the file system is already failing, it cannot bring back an older log that the rotation has replaced, and it does nothing for a file deleted by hand. Always offering both files is also possible, but that would bother every user with a question that only matters in this rare state.

The user must not take old lines for the latest ones, so kOlderLogNotice is shown after the older file opens. It is also added on a new line to the failure message. That case is realistic, because a name ending in .1 probably has no default program on many Windows systems. The failure message still gives the full path, so the user can open the file by hand, and the notice explains why this name appears at all. When the current log has records, showOlder is false, so the failure text is the same as before and a successful open shows no message.

The client screen calls ShowTransferLog with a platform and a form and uses no result, so the signature can stay. Tests should pin down four states: the current file missing with the older one filled, the current file empty with the older one filled, both filled, and both missing. The first two expect OpenFile with the older path and the notice, the third expects the current path and no message, and the fourth expects the existing message and no open. A further case should let OpenFile fail on the older file and check that the single message contains the path, the reason and the notice.

@@ -3,7 +3,8 @@
  * program folder, rotating it by size. Every line builder goes through LogLine, which passes free
  * text through Field so that each record stays one line. TransferLog::Append checks the file size,
  * renames the file to the older name when the new line would pass the bound, and then appends the
- * line. ShowTransferLog opens the file, or explains in a message why it cannot.
+ * line. ShowTransferLog opens the file, or explains in a message why it cannot. When the file is
+ * missing or empty but the older one has content, it opens the older one and says so.
  */
 #include "client/transfer_log.h"
 
@@ -35,6 +36,19 @@
   line += '\t' + Field(meaning);
   line += "\r\n";
   return line;
+}
+
+// What the user is told when the older log is opened in place of the current one, so that nobody
+// takes its lines for the latest ones.
+constexpr std::string_view kOlderLogNotice =
+    "mirvo-transfers.log 中没有记录，因此改为打开较早的记录 mirvo-transfers.log.1。";
+
+// True when the log file exists and is not empty. A size that cannot be read counts as content:
+// the file is then opened, and a failure to open it gives the user the reason.
+bool HasRecords(const Platform& platform, const std::string& path) {
+  if (!platform.FileExists(path)) return false;
+  const Result<std::uint64_t> size = platform.FileSize(path);
+  return !size.ok() || size.value() > 0;
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
 
 void ShowTransferLog(Platform& platform, Form& form) {
   constexpr std::string_view kTitle = "注意：";
-  const std::string path = platform.ProgramFolder() + std::string(kTransferLogName);
+  const std::string folder = platform.ProgramFolder();
+  const std::string older = folder + std::string(kTransferLogOlderName);
+  std::string path = folder + std::string(kTransferLogName);
+  // A rotation whose new line could not be written leaves records in the older file alone.
+  const bool showOlder = !HasRecords(platform, path) && HasRecords(platform, older);
+  if (showOlder) path = older;
   if (!platform.FileExists(path)) {
     form.ShowMessage("还没有一次同步结束，同步记录 mirvo-transfers.log 尚未生成。", kTitle);
     return;
@@ -86,7 +105,14 @@
   Status opened = platform.OpenFile(path);
   if (!opened.ok()) {
     // Without a program that opens it, the user can still find it by its full path.
-    form.ShowMessage("无法打开同步记录 " + path + "：" + opened.error().message, kTitle);
+    std::string text = "无法打开同步记录 " + path + "：" + opened.error().message;
+    if (showOlder) {
+      text += '\n';
+      text += kOlderLogNotice;
+    }
+    form.ShowMessage(text, kTitle);
+  } else if (showOlder) {
+    form.ShowMessage(kOlderLogNotice, kTitle);
   }
 }
 
